The tests for the manual run cover a payer without a usable IBAN, but not a payment without a payee name or without an amount. `ManuellerLaufErstellen` promises to refuse the entire run for those as well. The wrong check digit is tried only with an IBAN that is also too short. The tests should cover these refusals and show that a refused run keeps no number, leaves no rows and does not touch an older file. They should also show that a direct debit without a member is accepted and uses its position as mandate reference.

The manual run turns a list of bookings into a payment file, and its contract is all or nothing: a position without a valid IBAN, without a name or without an amount stops the whole run. The tests exercise only the first of these three reasons. If the check for a missing name or a zero amount were lost, `zahlerOhneGueltigeIbanErreichtKeineDatei()` would still pass, because it changes nothing but the IBAN of the middle position.

The IBAN rows have a gap of their own. The row "Prüfziffer falsch" uses `DE00100400101000012`, which has 19 characters, while a German IBAN has 22. Its check digits are wrong, but so is its length, because the account number is not padded to ten digits. A check that looked only at the length would satisfy this row, so the row does not prove what its name says.

I therefore want values that are wrong in exactly one respect. For bank code 10040010 and account 0001000012 the correct check digits are 52, since the rearranged number with 00 as check digits leaves the remainder 46 when divided by 97, and 98 minus 46 is 52. `DE53100400100001000012` has the right length and the right account, and only the check digits are off by one. With them the remainder is 2 instead of 1, so the MOD 97-10 check has to refuse it.

The opposite mistake is an IBAN that loses its last digit while being copied. `DE5210040010000100001` starts with the correct check digits but has 21 characters. Its remainder is 10, so it fails the same arithmetic even if nobody compares the length. I can therefore expect the existing message about an invalid IBAN for member 12 without assuming that a separate length check exists. The old row stays as it is, because an IBAN with both faults is still a legitimate input.

The refusal checks themselves are also thinner than they could be. The IBAN test looks at the error text, the folder and the two row counts, but not at `laufGespeichert`, `pfad`, `SepaIndex` or the number range. A refused order that used up a run number would go unnoticed there. The trigger test does check the number range, so the two tests describe the same promise with different strictness.

The zero counts have another weak spot. They convert the result of `wert()` with `toInt()`, and `wert()` probably hands back an invalid `QVariant` when the query fails. That converts to 0, which is exactly the expected number. A misspelt table name would then look like a clean rollback. Calling `toInt(&ok)` separates the two cases, because `ok` is false for an invalid value.

I put these checks into one private helper, `restNachAblehnung()`, which returns a text naming the first trace it finds, or an empty string if there is none. The obvious alternative is a void helper full of `QCOMPARE` calls. Those macros only return from the function that contains them, so the calling test would carry on after a failure. Returning a text keeps the comparison in the test itself, and a failure then shows the reason directly.

The helper has to receive the value of the number range from before the run, because only the test knows that moment. It reports a trace if the order succeeded, if the result names a stored run or a number, if a path is set, if either run table has rows or cannot be counted, or if the number range has moved. The folder stays outside the helper, since one test expects it to be empty and the others expect an older file in it.

`fehlschlagMittendrinLaesstNichtsZurueck()` can use the same helper. Everything it checks there about the result, the tables and the number is contained in the helper, and the check of `SepaIndex` comes on top. That field is documented as 0 when the run keeps no number, which includes errors. The checks on the old file after that stay in the test.

For the missing name and the missing amount I use one table-driven test with both payment types. The rows place the fault in different positions: the first, the middle and the last. This matters because a loop that only looked at one entry, or that stopped too early, could otherwise pass. Each row sets both the name and the amount, and one of the two values is unusable: either an empty string or 0 cents.

Take the row in which the last position of a direct debit has no amount. Today no test builds such an order. In the new test, `SEPA-LST.XML` already exists with the content `<alt/>`, and after the refused run it must still hold `<alt/>` and be the only file in the folder. A dated backup, a hidden temporary file or a file with just the two good payments would each make the comparison fail.

I do not compare the wording of the message for a missing name or amount. The contract promises a reason in German, but it does not fix the text for these two cases, and guessing it would make the test brittle. An empty reason is already excluded, because `erfolgreich()` is defined as an empty `fehler`. I also leave out names made only of blanks and amounts that round to zero cents, since their treatment still has to be checked.

A missing member looks similar but has to be treated differently. `MitgliederID` 0 means a booking without a member, and the mandate reference is then the position. If somebody tightened the validation and refused such positions as well, bookings without a member could no longer be collected. The counterpart test sets the middle `MitgliederID` to 0 and expects success, three payments and a file that passes the schema check.

In that test the mandate references of the neighbours remain `0007` and `1234`, whereas the middle one changes from `0012` to the reference for position 2. I compare the middle value as a number, because the contract names the position but not its padding. A reference such as `0000`, which would result from formatting the missing member number, converts to 0 and fails. The end-to-end references must still be `0001`, `0002` and `0003`, and three stored positions confirm that the payment also reaches the table.

@@ -44,6 +44,9 @@
     void fehlschlagMittendrinLaesstNichtsZurueck();
     void zahlerOhneGueltigeIbanErreichtKeineDatei_data();
     void zahlerOhneGueltigeIbanErreichtKeineDatei();
+    void unvollstaendigePositionHaeltLaufAuf_data();
+    void unvollstaendigePositionHaeltLaufAuf();
+    void positionOhneMitgliedTraegtIhrePosition();
     void vorhandeneDateiWirdDatiertGesichert();
     void testlaufSchreibtDateiOhneLaufUndNummer();
     void bruchteileEinesCentsStimmenInLaufUndDateiUeberein();
@@ -53,6 +56,9 @@
     // would try to run them as tests.
     ManuellerAuftrag auftrag(SepaArt art, const QString& version) const;
     QVariant wert(const QString& sql, const QVariantList& werte = {}) const;
+    /// Was ein abgelehnter Lauf im Ergebnis oder in der Datenbank hinterlassen hat; leer, wenn nichts.
+    /// @p nummer ist der Stand des Nummernkreises vor dem Lauf.
+    QString restNachAblehnung(const ManuellesErgebnis& e, qint64 nummer) const;
     QString datei(const QString& name) const;
     /// Alle Dateien im Zielordner, auch die vorläufigen (versteckten).
     QStringList dateien() const;
@@ -167,7 +173,9 @@
     ohneZweck.Betrag = Geld::ausCent(20);
 
     // The order counts: it determines Pos 1 to 3 and the references 0001 to 0003, and
-    // zahlerOhneGueltigeIbanErreichtKeineDatei() changes the middle entry by index.
+    // zahlerOhneGueltigeIbanErreichtKeineDatei() and positionOhneMitgliedTraegtIhrePosition() change
+    // the middle entry by index. unvollstaendigePositionHaeltLaufAuf() picks a different entry per
+    // data row.
     a.positionen = { mitBic, ohneBic, ohneZweck };
     return a;
 }
@@ -184,6 +192,30 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+// Returns a text instead of checking with QCOMPARE itself: the macros would only leave this helper,
+// and the calling test would carry on after the failure.
+QString tst_ManuellerLauf::restNachAblehnung(const ManuellesErgebnis& e, qint64 nummer) const
+{
+    if (e.erfolgreich())
+        return QStringLiteral("Der Lauf wurde nicht abgelehnt");
+    if (e.laufGespeichert || e.SepaIndex != 0)
+        return QStringLiteral("Das Ergebnis nennt einen Lauf: %1").arg(e.SepaIndex);
+    if (!e.pfad.isEmpty())
+        return QStringLiteral("Das Ergebnis nennt eine Datei: %1").arg(e.pfad);
+    for (const QString& tabelle : { QStringLiteral("SepaKopf"), QStringLiteral("SepaPositionen") }) {
+        // A failed query would convert to 0 and pass for an empty table, hence the flag.
+        bool ok = false;
+        const int zeilen = wert(QStringLiteral("SELECT count(*) FROM %1").arg(tabelle)).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 ist nicht lesbar").arg(tabelle);
+        if (zeilen != 0)
+            return QStringLiteral("%1 hat %2 Zeilen").arg(tabelle).arg(zeilen);
+    }
+    if (wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPA'")).toLongLong() != nummer)
+        return QStringLiteral("Der Lauf hat eine Nummer verbraucht");
+    return {};
 }
 
 // Reads the file as UTF-8. A file that cannot be opened gives an empty string, so a comparison
@@ -361,12 +393,7 @@
 
     const ManuellesErgebnis e
         = ManuellerLaufErstellen(auftrag(SepaArt::Lastschrift, QStringLiteral("pain.008.001.08")));
-    QVERIFY(!e.erfolgreich());
-    QVERIFY(!e.laufGespeichert);
-    QVERIFY(e.pfad.isEmpty());
-    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaKopf")).toInt(), 0);
-    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaPositionen")).toInt(), 0);
-    QCOMPARE(wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPA'")).toLongLong(), nummer);
+    QCOMPARE(restNachAblehnung(e, nummer), QString());
     // Die alte Datei bleibt, wie sie war; keine Sicherung, kein vorläufiger Rest.
     QCOMPARE(datei(QStringLiteral("SEPA-LST.XML")), QStringLiteral("<alt/>"));
     QCOMPARE(dateien(), QStringList({ "SEPA-LST.XML" }));
@@ -388,6 +415,16 @@
     // invalid.
     QTest::newRow("Überweisung ohne IBAN") << SepaArt::Ueberweisung << "   "
                                            << "ohne IBAN (Mitglieder-Nr.): 12";
+    // The correct check digits for this account are 52. Length, bank code and account are right, so
+    // only the check digits can be the reason for the refusal.
+    QTest::newRow("Lastschrift, nur Prüfziffer falsch") << SepaArt::Lastschrift << "DE53100400100001000012"
+                                                        << "mit ungültiger IBAN (Mitglieder-Nr.): 12";
+    QTest::newRow("Überweisung, nur Prüfziffer falsch") << SepaArt::Ueberweisung << "DE53100400100001000012"
+                                                        << "mit ungültiger IBAN (Mitglieder-Nr.): 12";
+    // The correct IBAN without its last digit, as it happens when copying.
+    QTest::newRow("letzte Stelle fehlt") << SepaArt::Lastschrift << "DE5210040010000100001"
+                                         << "mit ungültiger IBAN (Mitglieder-Nr.): 12";
+    // Too short as well, because the account number is not padded to ten digits.
     QTest::newRow("Prüfziffer falsch") << SepaArt::Lastschrift << "DE00100400101000012"
                                        << "mit ungültiger IBAN (Mitglieder-Nr.): 12";
 }
@@ -403,12 +440,73 @@
     // positions stay valid, so the test shows that one bad payer stops the whole file rather than
     // being left out.
     a.positionen[1].IBAN = iban;
+    const qint64 nummer = wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPA'")).toLongLong();
     const ManuellesErgebnis e = ManuellerLaufErstellen(a);
-    QVERIFY(!e.erfolgreich());
+    QCOMPARE(restNachAblehnung(e, nummer), QString());
     QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
     QCOMPARE(dateien(), QStringList());
-    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaKopf")).toInt(), 0);
-    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaPositionen")).toInt(), 0);
+}
+
+// Every row sets both name and amount, and exactly one of the two is unusable. The faulty entry is
+// the first, the middle or the last one, so a check that skips some positions is noticed.
+void tst_ManuellerLauf::unvollstaendigePositionHaeltLaufAuf_data()
+{
+    QTest::addColumn<SepaArt>("art");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QString>("empfaenger");
+    QTest::addColumn<int>("cent");
+    QTest::newRow("Lastschrift ohne Namen") << SepaArt::Lastschrift << 0 << QString() << 10;
+    QTest::newRow("Überweisung ohne Namen") << SepaArt::Ueberweisung << 2 << QString() << 10;
+    QTest::newRow("Lastschrift ohne Betrag") << SepaArt::Lastschrift << 2 << "Erika Muster" << 0;
+    QTest::newRow("Überweisung ohne Betrag") << SepaArt::Ueberweisung << 1 << "Erika Muster" << 0;
+}
+
+void tst_ManuellerLauf::unvollstaendigePositionHaeltLaufAuf()
+{
+    QFETCH(SepaArt, art);
+    QFETCH(int, stelle);
+    QFETCH(QString, empfaenger);
+    QFETCH(int, cent);
+    const bool lastschrift = art == SepaArt::Lastschrift;
+    const QString name = lastschrift ? QStringLiteral("SEPA-LST.XML") : QStringLiteral("SEPA-UEB.XML");
+    {
+        QFile f(QDir(m_ziel->path()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<alt/>");
+    }
+    ManuellerAuftrag a
+        = auftrag(art, lastschrift ? QStringLiteral("pain.008.001.08") : QStringLiteral("pain.001.001.09"));
+    a.positionen[stelle].Empfaenger = empfaenger;
+    a.positionen[stelle].Betrag = Geld::ausCent(cent);
+    const qint64 nummer = wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'SEPA'")).toLongLong();
+
+    const ManuellesErgebnis e = ManuellerLaufErstellen(a);
+    QCOMPARE(restNachAblehnung(e, nummer), QString());
+    // The older file is neither replaced nor backed up, and no temporary file remains.
+    QCOMPARE(dateien(), QStringList({ name }));
+    QCOMPARE(datei(name), QStringLiteral("<alt/>"));
+}
+
+// The counterpart: a missing member is allowed and must not stop the run.
+void tst_ManuellerLauf::positionOhneMitgliedTraegtIhrePosition()
+{
+    const QString version = QStringLiteral("pain.008.001.08");
+    ManuellerAuftrag a = auftrag(SepaArt::Lastschrift, version);
+    a.positionen[1].MitgliederID = 0;
+    const ManuellesErgebnis e = ManuellerLaufErstellen(a);
+    QVERIFY2(e.erfolgreich(), qPrintable(e.fehler));
+    QCOMPARE(e.anzahl, 3);
+
+    const QString xml = datei(QStringLiteral("SEPA-LST.XML"));
+    QCOMPARE(sepaSchemaFehler(xml.toUtf8(), version), QString());
+    const QStringList mandate = alle(xml, QStringLiteral("MndtId"));
+    QCOMPARE(mandate.size(), 3);
+    QCOMPARE(mandate.at(0), QStringLiteral("0007"));
+    // Compared as a number: what counts is the position, not its padding.
+    QCOMPARE(mandate.at(1).toInt(), 2);
+    QCOMPARE(mandate.at(2), QStringLiteral("1234"));
+    QCOMPARE(alle(xml, QStringLiteral("EndToEndId")), QStringList({ "0001", "0002", "0003" }));
+    QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM SepaPositionen")).toInt(), 3);
 }
 
 void tst_ManuellerLauf::vorhandeneDateiWirdDatiertGesichert()
